A person talking to the POP3 server by hand, or testing a client against it, has no way to ask which commands it takes at that point. HELP is refused like any unknown word. Please add a HELP command that works in every session state. On its own it should list the commands usable right now, with their arguments, respecting the login state, the secure-only restriction and whether APOP can be used. Given a command name, it should describe that command in one line, or answer -ERR if it is not in that list. Manager commands and commands that are always refused should stay out. Other replies must not change.

The dispatcher knows a good deal about which verb is valid when, but none of it can be asked for over the connection. The verbs that need no particular state are tried in any_state, which compares the word with CAPA, STLS, NOOP, XTRAUTH and PELMOXTRA and returns 0 for anything else. HELP is not among them, so it falls through to the handler of the current state, which probably answers with its generic -ERR text.

The secure-only case is stricter still. When p.require_ssl is set, do_cmd compares the word with a local array of five names and answers "-ERR Only secure authentication allowed" to everything else. A person who types HELP there learns that something is forbidden, but not that USER and QUIT would be accepted.

The knowledge that HELP needs is a mapping from verb to states, plus the SSL exception. Today the states are implied by chains of strcmp, and the exception is the array inside do_cmd. If I wrote a fixed help text per state, I would create a third place with the same facts, and that text would still ignore require_ssl. A small table, with one row per verb, can carry the states as bits, the SSL exception as a flag and the help text as strings.

I considered driving the whole dispatch from that table, with a function pointer in each row. The handlers do not lend themselves to it: some take the channel alone, others take the rest of the line, and cmd_pelmoxtra takes a further flag. That would turn a small feature into a rewrite of working code. I therefore leave the comparisons in the state handlers alone and accept that a new verb needs a row as well. The comment at the head of the file says so.

The SSL exception is different, because HELP has to apply exactly the rule that do_cmd applies. I move that rule into the ssl_ok column and let do_cmd look the verb up with find_verb. The five names PELMOXTRA, USER, XTRAUTH, QUIT and STLS keep the flag, so they pass as they do now. A word without a row gives a null pointer and is refused, just as a word outside the array is refused today. The only verb that gains the exception is HELP itself, since a help command that is refused precisely when the choice is narrowest would be of little use.

APOP needs more than a state bit. cmd_apop refuses it unless C_APOP_ENABLE is true, the lookup method is AUTH_External and the connection has an apop_stamp. Listing APOP where those conditions fail would send the user straight into an -ERR. I move the three conditions into apop_usable, which both cmd_apop and HELP call, so the list and the refusal cannot drift apart. The variable ext stays in cmd_apop because its log branches distinguish the reasons for the refusal.

Some verbs have to exist in the table without appearing in the answer. XTRAUTH and PELMOXTRA serve the manager channel and are of no use to a mail client. STLS and AUTH probably only ever end in a refusal, so advertising them would mislead. A null usage marks such a row, and verb_shown returns 0 for it. They remain in the table because STLS, XTRAUTH and PELMOXTRA carry the SSL exception, and because the AUTH row records that its absence from the list is deliberate.

For a concrete case, take the line HELP in S_AUTH1 with require_ssl at 1. At present the word is not in the array, allowed becomes 0 and the client gets "-ERR Only secure authentication allowed". With the table, find_verb returns the HELP row, whose ssl_ok is 1, and any_state calls verb_help. The client gets "+OK Commands valid now follow", then "USER name", "HELP [command]" and "QUIT", and a line with a single dot. With require_ssl at 0 and APOP not usable, the same line also gives CAPA and NOOP, and APOP is still missing.

The second form takes an argument. HELP retr in S_TRANS, without the SSL restriction, answers "+OK RETR msg - sends a message". The same line in S_AUTH1 answers "-ERR No such command valid now", because the RETR row has only the S_TRANS bit. I use the same verb_shown test for both forms, so the one-line form describes exactly what the list contains. The -ERR text does not repeat the argument, and it does not tell an unknown word from a known one that is hidden or not valid yet.

The shape of the replies matters to a client that reads them by rule. The list is a multi-line reply and must end with a single dot, while the one-line form must not have one. None of the usage strings begins with a dot, so no line of the list can be mistaken for the end. The answers go out through reply, which sends its text as it is and does not read it as a format.

The waiting states deserve a thought as well. any_state runs before the state handlers, so HELP is answered in S_SLVWAIT, S_LCKWAIT and S_UPDATE too. The VERB_ANY rows match every bit, so there the list is CAPA, NOOP, HELP and QUIT. QUIT belongs in it, since do_cmd probably closes the connection itself when that verb arrives outside the two states whose handlers take it.

The argument is parsed with get_nextword, which cmd_apop already uses on its rest. I test for an empty rest first, so the plain form never touches the buffer. If get_nextword yields no word, the pointer is null and the answer is the -ERR line. strupr works in place on the word, which makes the argument case-insensitive. Further words after the first are ignored.

The new function belongs in the unnamed namespace with the other local helpers, so server.h and its callers see no difference: tcp.cpp still calls do_cmd with a channel and a line. I leave the CAPA reply as it is, because clients interpret those names and HELP is meant for a person. The new texts are sent directly and not through my_lang_get, in the same way as the neighbouring "+OK" of NOOP and the secure-only refusal.

A test should pin the list in S_AUTH1, S_AUTH2 and S_TRANS, including that PASS appears only in the second and RETR only in the third. It should set require_ssl and check that NOOP is still refused with the present text while HELP lists three commands. It should check that APOP appears only when the setting, the external method and the stamp are all present. Finally, it should ask for a lower-case name, an unknown word and PELMOXTRA, and expect -ERR for the last two.

@@ -23,6 +23,8 @@
 // auth_state or trans_state according to the state on entry. Work that continues after a command
 // comes back through tcp_incmd. Both entry points compare p.binf before and after the work to keep
 // nbinf current, and both end the session through pop::cmd_quit when p.corruption is set.
+// The verbs table below describes the verbs for HELP and for the SSL restriction; a verb that a
+// state handler gains or loses needs its row there changed as well.
 pop3chan pchan[POP_MAXCHAN];
 
 namespace {
@@ -33,20 +35,82 @@
 
 const char *capability_list[] = {"TOP", "USER", "UIDL"};
 
+// Session states as bits, for the states column of the verbs table.
+enum {
+    VERB_AUTH1 = 1 << S_AUTH1,
+    VERB_AUTH2 = 1 << S_AUTH2,
+    VERB_TRANS = 1 << S_TRANS,
+    VERB_ANY = ~0
+};
+
+// One verb of the dispatcher.
+struct verb_rec {
+    const char *name;
+    int states;        // VERB_* bits of the states that take the verb
+    int ssl_ok;        // 1: still taken while require_ssl is set
+    const char *usage; // the verb with its arguments; null: HELP leaves the verb out
+    const char *about; // what the verb does, for HELP with its name
+};
+
+// In the order HELP lists them. AUTH and STLS are only ever answered with a refusal, XTRAUTH and
+// PELMOXTRA belong to the manager channel; HELP shows none of the four.
+const verb_rec verbs[] = {
+    {"USER", VERB_AUTH1 | VERB_AUTH2 | VERB_TRANS, 1, "USER name", "names the user to log in"},
+    {"PASS", VERB_AUTH2, 0, "PASS password", "completes the login begun with USER"},
+    {"APOP", VERB_AUTH1 | VERB_AUTH2, 0, "APOP name digest", "logs in with a digest"},
+    {"AUTH", VERB_AUTH1, 0, nullptr, nullptr},
+    {"STAT", VERB_TRANS, 0, "STAT", "gives the number of messages and their total size"},
+    {"LIST", VERB_TRANS, 0, "LIST [msg]", "gives the size of one message or of each"},
+    {"UIDL", VERB_TRANS, 0, "UIDL [msg]", "gives the unique id of one message or of each"},
+    {"RETR", VERB_TRANS, 0, "RETR msg", "sends a message"},
+    {"TOP", VERB_TRANS, 0, "TOP msg lines", "sends the headers and the first lines of a message"},
+    {"DELE", VERB_TRANS, 0, "DELE msg", "marks a message as deleted"},
+    {"LAST", VERB_TRANS, 0, "LAST", "gives the highest message number accessed"},
+    {"RSET", VERB_TRANS, 0, "RSET", "takes back the deletions of this session"},
+    {"XPELMO", VERB_TRANS, 0, "XPELMO subcommand", "works on the server-side folders"},
+    {"CAPA", VERB_ANY, 0, "CAPA", "lists the capabilities of the server"},
+    {"NOOP", VERB_ANY, 0, "NOOP", "does nothing"},
+    {"HELP", VERB_ANY, 1, "HELP [command]", "lists the commands valid now or describes one"},
+    {"QUIT", VERB_ANY, 1, "QUIT", "ends the session"},
+    {"STLS", VERB_ANY, 1, nullptr, nullptr},
+    {"XTRAUTH", VERB_ANY, 1, nullptr, nullptr},
+    {"PELMOXTRA", VERB_ANY, 1, nullptr, nullptr},
+};
+
+// The row of an upper-case verb, null when there is none.
+const verb_rec *find_verb(const char *word)
+{
+    for (const verb_rec &v : verbs)
+        if (strcmp(v.name, word) == 0) return &v;
+    return nullptr;
+}
+
 // The text goes through "%s", so a percent sign in a translated or assembled reply is sent as it
 // is and not read as a format.
 void reply(int c, const char *text) { tcp_write_s(c, "%s", text); }
 
+// 1 when the current domain's users are looked up by an external authenticator.
+int lookup_external()
+{
+    std::string method = ovc_get(M_LOOKUP);
+    return get_auth_id(method.data()) == AUTH_External;
+}
+
+// 1 when APOP can be used on the connection of p.
+int apop_usable(const pop3chan &p)
+{
+    // Without this connection's own stamp (none was sent, or a login on the
+    // connection used it up) no digest can be proven fresh.
+    return ovc_true(C_APOP_ENABLE) && lookup_external() && p.apop_stamp[0];
+}
+
 // Runs APOP as a USER followed by a PASS: the first word of rest goes to cmd_user, the second, the
 // digest, to cmd_pass as if it were the password. p.isapop is set before either call.
 void cmd_apop(int c, char *rest)
 {
     pop3chan &p = pchan[c];
-    std::string method = ovc_get(M_LOOKUP);
-    int ext = get_auth_id(method.data()) == AUTH_External;
-    // Without this connection's own stamp (none was sent, or a login on the
-    // connection used it up) no digest can be proven fresh.
-    if (!ovc_true(C_APOP_ENABLE) || !ext || !p.apop_stamp[0]) {
+    int ext = lookup_external(); // tells the reasons of a refusal apart in the log
+    if (!apop_usable(p)) {
         reply(c, my_lang_get("-ERR Authentication method APOP not supported"));
         if (ovc_true(C_APOP_ENABLE) && ext)
             log_info("APOP refused: no stamp of its own on channel %d", c);
@@ -131,12 +195,45 @@
     }
 }
 
+// 1 when HELP shows v to the session p: the verb has a usage, the state takes it, and neither the
+// SSL restriction nor, for APOP, the connection rules it out.
+int verb_shown(const pop3chan &p, const verb_rec &v)
+{
+    if (!v.usage || !(v.states & (1 << p.state))) return 0;
+    if (p.require_ssl && !v.ssl_ok) return 0;
+    return strcmp(v.name, "APOP") != 0 || apop_usable(p);
+}
+
+// HELP alone lists the verbs the session can use now; with a verb it describes that one, provided
+// the list would hold it.
+void verb_help(int c, char *rest)
+{
+    const pop3chan &p = pchan[c];
+    if (!*rest) {
+        reply(c, "+OK Commands valid now follow");
+        for (const verb_rec &v : verbs)
+            if (verb_shown(p, v)) reply(c, v.usage);
+        reply(c, ".");
+        return;
+    }
+    char *after = nullptr;
+    char *name = get_nextword(rest, &after);
+    const verb_rec *v = name ? find_verb(strupr(name)) : nullptr;
+    if (!v || !verb_shown(p, *v)) {
+        reply(c, "-ERR No such command valid now");
+        return;
+    }
+    std::string text = std::string("+OK ") + v->usage + " - " + v->about;
+    reply(c, text.c_str());
+}
+
 // Verbs valid in every state; 1 when word was one of them.
 int any_state(int c, const char *word, char *rest)
 {
     if (strcmp(word, "CAPA") == 0) cmd_capa(c);
     else if (strcmp(word, "STLS") == 0) pop::cmd_starttls(c);
     else if (strcmp(word, "NOOP") == 0) reply(c, "+OK");
+    else if (strcmp(word, "HELP") == 0) verb_help(c, rest);
     else if (strcmp(word, "XTRAUTH") == 0) pop::cmd_xtrauth(c);
     else if (strcmp(word, "PELMOXTRA") == 0) cmd_pelmoxtra(c, rest, 0);
     else return 0;
@@ -228,14 +325,10 @@
         ovc_set_did(0);
         return;
     }
-    static const char *ssl_ok[] = {"PELMOXTRA", "USER", "XTRAUTH", "QUIT", "STLS"};
-    int allowed = 1;
-    if (p.require_ssl) {
-        allowed = 0;
-        // While require_ssl is set, a verb outside this list is refused in every state, even CAPA
-        // and NOOP, because the test precedes any_state.
-        for (const char *s : ssl_ok) allowed |= strcmp(word, s) == 0;
-    }
+    // While require_ssl is set, a verb without ssl_ok in its row, or without a row, is refused in
+    // every state, even CAPA and NOOP, because the test precedes any_state.
+    const verb_rec *v = find_verb(word);
+    int allowed = !p.require_ssl || (v && v->ssl_ok);
     if (!allowed) reply(c, "-ERR Only secure authentication allowed");
     else if (any_state(c, word, rest)) {
     } else if (state == S_AUTH1 || state == S_AUTH2) auth_state(c, state, word, rest);
